The desktop window decides once, when it opens, whether the display's vsync or the timer paces the game. A player who drags the window from a 60 Hz display to a 144 Hz one can get a game that runs far too fast, because the retrace is no longer checked after its first two seconds. In the other direction, a window that starts on a 144 Hz display never gets vsync on a 60 Hz one. Pacing should follow the window to the display it is on, and follow a change of that display's refresh rate, so the game keeps to 60 frames per second.

The choice of pacing is made in `Open`. It asks SDL for the window's display and that display's current mode, and sets `vsync_` when the claimed refresh rate is between 59 and 61 inclusive. The renderer is then created with `SDL_RENDERER_PRESENTVSYNC` or without it. If no accelerated renderer can be created, `vsync_` goes back to false and the timer paces the software renderer. The display is not consulted for pacing again after that.

`Present` has one safeguard. While `vsync_` is set, it counts frames, notes the time at frame 1, and computes the real rate at frame 121. A result below 59.0 or above 61.0 turns vsync off. That catches a display that misstates its rate, but the comparison is with exactly 121, and the counter only grows. Whatever the retrace does from frame 122 onwards goes unnoticed, and `Present` returns without waiting on the timer at all.

A concrete case shows the effect. The window opens on a display that claims 60 Hz and delivers it, so the measurement at frame 121 passes and `vsync_` stays true. The player then drags the window to a 144 Hz display. If presentation follows the new display's retrace, as it probably does with most drivers, `Present` comes back 144 times a second and the game runs 2.4 times too fast. The device interface promises that `Present` paces to 60 frames per second, so the game has no reason to correct this itself.

The opposite move does less harm, but it is still a loss. A window that opens at 144 Hz starts with `vsync_` false, and no present line can set it to true later. On a 60 Hz display the timer then runs beside the retrace instead of on it, which can show as an occasional repeated or torn frame. I want both directions handled by the same rule that `Open` applies.

The first alternative is to keep the measurement running, one window of 120 frames after another. It would catch the faster display, but it has two faults. A stall in the game, such as a slow load, would look like a slow retrace and cost a good display its vsync. It also could never turn vsync on, since there is no retrace to measure while the timer paces. Looking at the display directly avoids both problems and leaves the measurement as the second check it already is.

So I remember the display index together with the refresh rate it claims, in a small `DisplayRate` value, and compare it with a fresh one while the game runs. Keeping the rate as well as the index matters because a player can change the mode of a display without moving the window, for example from 144 Hz to 60 Hz in the system settings. The bounds 59 and 61 move into `Is60`, so `Open` and the later look cannot drift apart. An index that SDL cannot supply still falls back to display 0, and an unknown rate is 0 and therefore means the timer, as at the start.

The look happens in `FollowDisplay`, called from `Present` right after the frame is shown, on every 30th call. At 60 frames per second that is half a second, and at 144 it is about a fifth of a second, so the game runs too fast only briefly after a move. Asking on each frame would react sooner, but a window dragged back and forth across the border between two displays would then switch vsync at every crossing. Thirty frames damp that without a separate settling rule.

Switching goes through one helper, `PaceByRetrace`, which sets the renderer's vsync, restarts the measurement counter and moves `nextFrame_` to one period from now. Restarting the counter is essential: after a move to another display that claims 60 Hz, the new claim deserves the same 120-frame test as the first one. The helper also checks the return value of `SDL_RenderSetVSync`. If SDL refuses to turn vsync on, `vsync_` stays false and the timer goes on pacing, which is the safe outcome. The existing drop at frame 121 uses the same helper, so there is one way of leaving vsync.

With the new lines, the drag from 60 to 144 Hz goes like this. At the next look the stored value is display 0 at 60 and the fresh one is display 1 at 144, so they differ. `Is60` is false and `vsync_` is true, so vsync is turned off and the same call goes on to the timer branch. On a drag back, the fresh value is display 0 at 60, vsync is turned on, and the measurement starts with that very frame. A display that claims 60 but delivers 50 computes a rate of 50.0 at frame 121 and falls back to the timer. It then stays there, because its index and claimed rate no longer change.

Two situations need care. The software renderer is deliberately paced by the timer, so `Open` records that fallback in `software_`, and `FollowDisplay` does not ask for vsync there even on a 60 Hz display. A minimized window may be reported at a place that has nothing to do with the display it returns to, so I skip the look while `SDL_WINDOW_MINIMIZED` is set. Otherwise minimizing could trigger a pointless switch and a measurement of frames that are not shown.

When the timer already paces and the new display is not a 60 Hz one either, say 144 Hz to 120 Hz, only the remembered value changes. `nextFrame_` is left alone, so the rhythm of the timer is not disturbed. For a window that stays on one display with a steady rate, the decision is the one made in `Open` plus the one measurement, and the only added work is a cheap query twice a second.

An automated test of the whole path needs a real window and two displays, so most of this has to be checked by hand: drag both ways, change the rate of one display in place, and minimize and restore. The behaviour to pin down is that the frame rate returns to about 60 after each move. The range is worth pinning too, with 58 and 62 choosing the timer and 59 and 61 choosing vsync. It also has to be checked that each renderer backend in use accepts turning vsync on after creation, although a refusal merely leaves the timer in charge.

@@ -22,6 +22,17 @@
 
 namespace kit {
 namespace {
+
+// How many frames pass between two looks at the display the window is on.
+constexpr int kDisplayCheckFrames = 30;
+
+// A display and the refresh rate it claims.
+struct DisplayRate {
+  int display = 0;
+  int hz = 0;  // 0 when SDL cannot tell
+  bool Is60() const { return hz >= 59 && hz <= 61; }
+  bool operator==(const DisplayRate&) const = default;
+};
 
 class SdlDevice : public SdlDeviceBase {
  public:
@@ -63,13 +74,13 @@
       return false;
     }
     // Vsync only where the display runs at 60 Hz; the timer paces otherwise.
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    vsync_ = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate >= 59 &&
-             mode.refresh_rate <= 61;
+    // FollowDisplay chooses again when the window's display changes.
+    shownOn_ = WindowDisplay();
+    vsync_ = shownOn_.Is60();
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0));
     if (!renderer_) {
       vsync_ = false;
+      software_ = true;
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer_) {
@@ -103,6 +114,7 @@
   void Present(const uint32_t* pixels) override {
     lastPixels_ = pixels;
     Show(pixels);
+    FollowDisplay();
     const double now = static_cast<double>(SDL_GetPerformanceCounter());
     if (vsync_) {
       // Trust the retrace only while it really comes 60 times a second: some
@@ -111,11 +123,7 @@
         vsyncStart_ = now;
       } else if (vsyncFrames_ == 121) {
         double rate = 120.0 * static_cast<double>(SDL_GetPerformanceFrequency()) / (now - vsyncStart_);
-        if (rate < 59.0 || rate > 61.0) {
-          vsync_ = false;
-          SDL_RenderSetVSync(renderer_, 0);
-          nextFrame_ = now + period_;
-        }
+        if (rate < 59.0 || rate > 61.0) PaceByRetrace(false);
       }
       return;
     }
@@ -185,6 +193,38 @@
   }
   bool FullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
+  // The display the window is on now; the first one when SDL cannot tell.
+  DisplayRate WindowDisplay() const {
+    DisplayRate on;
+    on.display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(on.display, &mode) == 0) on.hz = mode.refresh_rate;
+    return on;
+  }
+
+  // Paces by the display's retrace from here on, its rate measured afresh by
+  // Present, or by the timer, which also paces where SDL refuses vsync.
+  void PaceByRetrace(bool on) {
+    vsync_ = SDL_RenderSetVSync(renderer_, on ? 1 : 0) == 0 && on;
+    vsyncFrames_ = 0;
+    nextFrame_ = static_cast<double>(SDL_GetPerformanceCounter()) + period_;
+  }
+
+  // Chooses the pacing again when the window has come to another display, or
+  // its display to another refresh rate. Looks only now and then, so a window
+  // dragged along the border of two displays does not switch at each crossing.
+  void FollowDisplay() {
+    if (++framesSinceCheck_ < kDisplayCheckFrames) return;
+    framesSinceCheck_ = 0;
+    // Where a minimized window is says nothing of the display it returns to.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) return;
+    const DisplayRate on = WindowDisplay();
+    if (on == shownOn_) return;
+    shownOn_ = on;
+    const bool retrace = on.Is60() && !software_;
+    if (retrace || vsync_) PaceByRetrace(retrace);
+  }
+
   // The window's size in points, as long as it is a window.
   void NoteWindowedSize() {
     if (!window_ || FullScreen()) return;
@@ -218,6 +258,9 @@
   int windowedWidth_ = kFrameWidth, windowedHeight_ = kFrameHeight;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  DisplayRate shownOn_;        // as last looked at
+  int framesSinceCheck_ = 0;   // since that look
+  bool software_ = false;      // the software renderer: always the timer
   bool vsync_ = false;
   int vsyncFrames_ = 0;
   double vsyncStart_ = 0;
